The long random-game test does avoidable work on every tick: it allocates memory for at most three simulated key-downs and formats a seed-and-tick text that matters only if a check fails. Make passing ticks cheaper, with the same games, checks and failure position.

The cost sits in two spots that run once per tick. `keysBetweenTicks` collects its keys in a new `std::vector<std::int16_t>`, although `count(0, 3)` limits the batch to three. After `core::gameTick`, the `SCOPED_TRACE` line joins two `std::to_string` results into a text and registers it with GoogleTest, whether or not either of the checks below it fails. A game can run up to `kTickLimit`, 50000 ticks, so this adds up.

For the keys, I prefer a small fixed-size batch returned by value over a vector that the caller owns and clears. The function keeps its arguments and its way of returning a result, and no buffer has to outlive the call. The batch offers `push_back`, `begin` and `end`, which is probably all that the function's body and its caller need. The capacity and the upper bound of `count` must come from the same constant, because `push_back` does no bounds check. Each turn of the `n` loop should append at most one key, which is worth confirming. The distribution keeps the range 0 to 3, so the player generator gives the same draws and the games stay the same.

For the position text, I stream the seed and tick into the two `EXPECT_EQ` statements. GoogleTest evaluates streamed operands only when the assertion fails, so a passing tick formats nothing. The position then appears in the failure message itself instead of in a separate trace section. Both assertions need it, since either can fail alone.

Take a tick where `count` gives 3 and all three turns add a key. The vector typically grows through capacities 1, 2 and 4, so it allocates three times, while the batch uses no heap memory. With seed 7 at tick 12345, the present code builds "seed 7, tick 12345" even when both checks pass. The new code produces those same words only on a failure. The assertions compare the same values as before, so the existing test already pins the behaviour and needs no new case.

@@ -11,25 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kTickLimit = 50000; // per game; a game that runs this long is let go
 
+constexpr int kMaxKeysPerTick = 3;
+
+// The key-downs between two ticks, held in place: a batch is made on every tick.
+struct KeyBatch {
+    std::array<std::int16_t, kMaxKeysPerTick> codes{};
+    int size = 0;
+
+    void push_back(std::int16_t code) { codes[size++] = code; }
+    const std::int16_t* begin() const { return codes.data(); }
+    const std::int16_t* end() const { return codes.data() + size; }
+};
+
 // Key-downs between two ticks: up to three, mostly arrows, a stray key now and then.
 // With probability `skill` an arrow steers towards a falling fruit's catch window, or
 // out of an animal's, so that some games last and climb the levels.
-std::vector<std::int16_t> keysBetweenTicks(const core::PlayState& state, std::mt19937& player, double skill)
+KeyBatch keysBetweenTicks(const core::PlayState& state, std::mt19937& player, double skill)
 {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    std::uniform_int_distribution<int> count(0, 3);
+    std::uniform_int_distribution<int> count(0, kMaxKeysPerTick);
     std::uniform_int_distribution<int> anyKey(0, 255);
-    std::vector<std::int16_t> keys;
+    KeyBatch keys;
     const float slotLeft = state.fruit[state.lane].left;
     for (int n = count(player); n > 0; --n) {
         const double roll = chance(player);
@@ -84,12 +96,12 @@
         const int drawsBefore = random.draws;
         core::gameTick(state, random, bottom);
         ++record.ticks;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", tick " + std::to_string(record.ticks));
 
-        EXPECT_EQ(invariants.afterTick(before, state, bottom), "");
+        // The position is streamed, not traced, so that only a failure formats it.
+        EXPECT_EQ(invariants.afterTick(before, state, bottom), "") << "seed " << seed << ", tick " << record.ticks;
         // A new pair of picks after a catch or a miss, and no draw otherwise.
         const bool gone = !state.fruit[before.lane].visible;
-        EXPECT_EQ(random.draws - drawsBefore, gone ? 2 : 0);
+        EXPECT_EQ(random.draws - drawsBefore, gone ? 2 : 0) << "seed " << seed << ", tick " << record.ticks;
         record.highestScore = std::max(record.highestScore, state.score);
         if (testing::Test::HasFailure())
             return record;
